The Enter tests say that Return and keypad Enter both work on every control they try, but the page walk and the top-panel button test alternate the two keys, so a control usually gets only one of them. The password dialog is tried with Return alone. A control that answers one key and ignores the other can therefore pass unnoticed. Please try both keys on every control in the page walks, the password dialog and the button test. A walk finding should say which key failed, or that both did, and a test should pin down how the walk judges each key.

The comments in this test promise more than the code checks. The page walk says that Return and keypad Enter run the page's save, and the button test says that both keys press the focused button. In both places the key is chosen by turns, so one control in one visit receives one key. The claim holds for the set of controls taken together, but not for any single control.

In the walk the cause is the call `EnterOn(w, listed, ++pressed_ % 2 == 0)`. The counter starts at 0, so the first control of a run gives 1 % 2, which is not 0, and receives Return. The second gives 2 % 2, which is 0, and receives keypad Enter. If the second control answered Return wrongly, that visit would report nothing.

Which key a control gets also depends on how many controls were walked before it. Showing one more field early on a page swaps the keys for everything after it. A control on a page that is walked again for another section may happen to get the other key, but nothing guarantees that, so I don't count it as coverage.

The direct remedy is to press both keys on each control, Return first and then keypad Enter. I considered keeping the alternation and running the whole walk a second time with the parity reversed. That would open every terminal and every tab again, and the result would still depend on the counter. Two presses on a control that is already on screen cost much less, and `pressed_` can go.

Pressing twice on the same control should be safe. The walk already presses Enter on neighbouring fields of one page, which probably share a save, so a second save right after the first is nothing new. The oscillogram list test also loops over both keys on one control. `EnterOn` asks for the focus at each call, so the second press doesn't rely on where the first one left it.

The findings need the key in their text, otherwise a failure of one key can't be told from a failure of both. I put this in `TryBothKeys`, which calls `EnterOn` twice and compares the two results. When they are equal it notes one finding for "both keys", and when they differ it notes each non-empty result under its own key. A field that ignores Enter altogether therefore gives one line in the report instead of two, and a field that fails one key stands out.

As an example, take a bound field whose handler saves on Return but not on keypad Enter. Under the present lines, if the counter gives it Return, `EnterOn` returns an empty string and nothing is noted. Under the new lines the first result is empty and the second is "did not save", so the report has the field's name followed by ", keypad Enter: did not save".

The configuration page on a simulated terminal uses the same walk, so its password count has to change with it. Today it expects one password dialog for each bound field. With both keys it must expect two, so a page with 5 bound fields goes from 5 dialogs to 10. This keeps the check exact, because a key that failed to ask, or asked twice, would still upset the total. The check that no write frames went out stays as it is.

The button test can't simply press twice. A press there changes the state of the window: the expected result for `SpeedButton1` is that `ComPortOpen` is 0, and a second press would probably open the port again. I could write a second expected result for each button, but that would test toggling rather than the key. Instead the test takes the key as a parameter and runs once per key, each time in a fresh window. Its final press on the page's save button uses the same key, where today it is always Return. I keep the test's name, although it now belongs to a parameterized fixture and so runs under a longer full name for each key.

The password dialog test presses Return only, with the focus in the edit and on each of the two buttons. A loop over both keys around the three focus places closes that gap. Each pass builds a new `TForm6` and resets the hooks, so the passes stay independent. The checks are the same for each key: the dialog stays open after the press, the error label appears, and Escape then cancels. The extra cost is three more dialogs that wait for the terminal.

I expect keypad Enter to pass in that dialog. `EnterOn` wraps `OnKeyDown` and counts `VK_RETURN` for either key, and the walk already sends keypad Enter to about half of its controls, so both keys probably reach a control's handler as the same code. How the dialog binds Enter on its cancel button still has to be checked when the test runs.

The walk's own judgement also deserves a test, because a walk that notes nothing looks the same as a program without faults. I give one field, `Oscillog_all_T`, handlers written in the test and call `TryBothKeys` on it. A save is stood in for by enabling `Timer8`, the sign that the walk takes for a write in emulation. The handler can't tell the two keys apart by their code, so it is given the number of the Enter: 1 for Return and 2 for keypad Enter.

The cases there cover a handler that saves on both keys, one that saves on the first alone, one that saves on the second alone, and one that never saves. They also cover a save on a field that should not have one, and a click or double click beside the save. One case fails the two keys in different ways and expects two findings. Last, the disabled field must be reported as taking no focus for both keys, with its handler never run. The click and double-click handlers are installed before `WatchClicks`, since that function wraps only the events that are set when it first meets a control.

The oscillogram list test already tries both keys, so only its trace text changes, to use the shared key name. The comments that describe alternating or joint behaviour are reworded to say that each key is tried. Nothing here drops or loosens a check, and the main cost is roughly twice as many key presses in the page walk.

@@ -2,8 +2,9 @@
 // configuration page of a simulated one, with real key events: where a
 // field's key handler takes Enter it runs the page's save once and nothing
 // else (no button pressed, no row activated, no dialog but the password);
-// elsewhere Return presses the focused button. The oscillogram list keeps
-// Space for its download.
+// elsewhere either key presses the focused button. Both keys are tried on
+// every control, so that one which answers a single key is found. The
+// oscillogram list keeps Space for its download.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +30,8 @@
 namespace {
 
 std::string U(const String& s) { return platform::Cp1251ToUtf8(s); }
+
+const char* KeyName(bool keypad) { return keypad ? "keypad Enter" : "Return"; }
 
 // Return as the main keyboard gives it, or Enter of the keypad.
 void PressEnterKey(bool keypad) {
@@ -143,7 +146,24 @@
     return out;
   }
 
-  // Enter on every shown control of the sheet that takes the focus (buttons
+  // Return, then keypad Enter, on c: what they did wrong, noted by where with
+  // the key that did it, or once for both keys when they did the same.
+  void TryBothKeys(TWinControl* c, bool bound, const std::string& where,
+                   std::map<std::string, std::set<std::string>>& findings) {
+    const std::string onReturn = EnterOn(c, bound, false);
+    const std::string onKeypad = EnterOn(c, bound, true);
+    const auto note = [&](const std::string& key, const std::string& r) {
+      if (!r.empty()) findings[U(c->Name()) + ", " + key + ": " + r].insert(where);
+    };
+    if (onReturn == onKeypad) {
+      note("both keys", onReturn);
+      return;
+    }
+    note(KeyName(false), onReturn);
+    note(KeyName(true), onKeypad);
+  }
+
+  // Both keys on every shown control of the sheet that takes the focus (buttons
   // that nothing binds press themselves and are left out) when the page binds
   // Enter anywhere: findings noted by where, the controls tried in met.
   void WalkSheet(const std::string& where, const std::set<std::string>& boundHere, TTabSheet* sheet,
@@ -161,15 +181,13 @@
       if (!w || !Shown(w) || !vcl::TakesTabFocus(w) || (!listed && !HasKeyHandler(w) && dynamic_cast<TButton*>(w)))
         continue;
       met.insert(U(w->Name()));
-      const std::string r = EnterOn(w, listed, ++pressed_ % 2 == 0);
-      if (!r.empty()) findings[U(w->Name()) + ": " + r].insert(where);
+      TryBothKeys(w, listed, where, findings);
     }
   }
 
   std::set<TControl*> watched_;
   std::vector<std::string> effects_;
   bool armed_ = false;
-  int pressed_ = 0;  // Return and keypad Enter by turns
 };
 
 bool IsEmulatedNode(const std::string& utf8) {
@@ -180,9 +198,9 @@
 
 // Every control of every page that has one bound to Enter (and the other
 // fields of those pages), each section of the pages that show one section
-// or one function at a time: Return and keypad Enter run the page's save
-// once where a handler takes Enter, nothing where none does, and never a
-// click, a double click, a message or a dialog.
+// or one function at a time: Return, and then keypad Enter on the same
+// control, each run the page's save once where a handler takes Enter, nothing
+// where none does, and never a click, a double click, a message or a dialog.
 TEST_F(EnterOnPages, EnterRunsTheBoundSaveAloneOnEveryPage) {
   std::map<std::string, std::set<std::string>> findings;  // finding -> where
   const BoundControls boundControls = ReadBound();
@@ -224,9 +242,93 @@
   }
 }
 
+// What the walk makes of a control, tried on a field of the oscillograph
+// settings with key handlers of the test's own: each key is judged by itself,
+// and a finding names the key that failed, or both.
+TEST_F(EnterOnPages, TheWalkJudgesEachKeyByItself) {
+  TForm1& f = *form_;
+  f.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowEmulatedSheet("MN5", "TabSheet7"));
+  auto* field = f.Find<TEdit>("Oscillog_all_T");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(Shown(field));
+  // Set before the clicks are watched: only events that are set are noted.
+  field->OnClick = [](TObject*) {};
+  field->OnDblClick = [](TObject*) {};
+  WatchClicks();
+  // What a save in emulation leaves behind: its completion armed.
+  const auto save = [&f] { f.Timer8->SetEnabled(true); };
+  struct Case {
+    const char* handler;
+    bool bound;
+    std::function<void(int)> onEnter;  // given 1 for Return, 2 for keypad Enter
+    std::set<std::string> findings;
+  };
+  const Case cases[] = {
+      {"saves on both", true, [&](int) { save(); }, {}},
+      {"saves on Return alone", true,
+       [&](int n) {
+         if (n == 1) save();
+       },
+       {"Oscillog_all_T, keypad Enter: did not save"}},
+      {"saves on keypad Enter alone", true,
+       [&](int n) {
+         if (n == 2) save();
+       },
+       {"Oscillog_all_T, Return: did not save"}},
+      {"never saves", true, [](int) {}, {"Oscillog_all_T, both keys: did not save"}},
+      {"does nothing where nothing is bound", false, [](int) {}, {}},
+      {"saves where nothing is bound", false, [&](int) { save(); }, {"Oscillog_all_T, both keys: saved"}},
+      {"saves and double-clicks", true,
+       [&](int) {
+         save();
+         field->DblClick();
+       },
+       {"Oscillog_all_T, both keys: Oscillog_all_T clicked"}},
+      {"fails each key in its own way", true,
+       [&](int n) {
+         if (n == 1) return;
+         save();
+         field->Click();
+       },
+       {"Oscillog_all_T, Return: did not save", "Oscillog_all_T, keypad Enter: Oscillog_all_T clicked"}},
+  };
+  const TKeyEvent was = field->OnKeyDown;
+  int enters = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    enters = 0;
+    field->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+      if (key != VK_RETURN) return;
+      key = 0;
+      c.onEnter(++enters);
+    };
+    std::map<std::string, std::set<std::string>> findings;
+    TryBothKeys(field, c.bound, c.handler, findings);
+    EXPECT_EQ(enters, 2);
+    std::set<std::string> told;
+    for (const auto& [finding, where] : findings) {
+      told.insert(finding);
+      EXPECT_EQ(where, std::set<std::string>{c.handler});
+    }
+    EXPECT_EQ(told, c.findings);
+  }
+  // A field that cannot have the focus is told too, its handler not run.
+  enters = 0;
+  field->OnKeyDown = [&enters](TObject*, uint16_t&, TShiftState) { ++enters; };
+  field->SetEnabled(false);
+  std::map<std::string, std::set<std::string>> findings;
+  TryBothKeys(field, true, "disabled", findings);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.count("Oscillog_all_T, both keys: takes no focus"), 1u);
+  field->SetEnabled(true);
+  field->OnKeyDown = was;
+}
+
 // The configuration page on a terminal, where the RS-485 rows show (register
-// 18 is 0): Return and keypad Enter in each field bound to the save ask for
-// the password once (cancelled: nothing is written), in every other field
+// 18 is 0): Return and keypad Enter each ask for the password once in each
+// field bound to the save (cancelled: nothing is written), in every other field
 // they do nothing, and never a click, a message or another dialog.
 class EnterOnATerminal : public EnterOnPages, public ::testing::WithParamInterface<const char*> {};
 
@@ -261,7 +363,8 @@
     WalkSheet(model, bound->second, f.Sheet(config), findings, met);
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << FindingsReport(findings);
     for (const std::string& name : bound->second) EXPECT_TRUE(met.count(name)) << name << ": not met";
-    EXPECT_EQ(passwordDialogs_, static_cast<int>(bound->second.size()));
+    // One for each of the two keys in each bound field.
+    EXPECT_EQ(passwordDialogs_, 2 * static_cast<int>(bound->second.size()));
     EXPECT_TRUE(WriteFrames(term_).empty());
   });
 }
@@ -302,7 +405,7 @@
     p.Oscillog_all_T->TypeByUser("99");
     for (TWinControl* c : {static_cast<TWinControl*>(p.OscButton), static_cast<TWinControl*>(list)}) {
       for (const bool keypad : {false, true}) {
-        SCOPED_TRACE(U(c->Name()) + (keypad ? " keypad Enter" : " Return"));
+        SCOPED_TRACE(U(c->Name()) + " " + KeyName(keypad));
         vcl::ResetTestHooks();
         ASSERT_TRUE(vcl::UserTabFocus(c));
         list->SetCells(1, 1, row + " ");  // a list read would write it again
@@ -346,7 +449,8 @@
   });
 }
 
-// The password dialog: Return in the edit, on "Ввод " or on "Отмена" runs
+// The password dialog: Return or keypad Enter in the edit, on "Ввод " or on
+// "Отмена" runs
 // "Ввод " (the terminal's password is read and the text compared); Escape
 // cancels.
 TEST_F(EnterOnTerminal, ReturnInThePasswordDialogEntersFromEveryControl) {
@@ -354,33 +458,39 @@
   TForm1& f = *form_;
   f.Show();
   for (const char* focus : {"Parol", "Button1", "Button2"}) {
-    SCOPED_TRACE(focus);
-    vcl::ResetTestHooks();
-    vcl::SetModalTimeoutMs(20000);
-    std::unique_ptr<TForm6> dialog(new TForm6(&f, f.LinkHost));
-    bool entered = false, stayed = false;
-    vcl::SetModalResponder([&](TForm& d) -> TModalResult {
-      d.Find<TEdit>("Parol")->SetText("12a4");  // no number: "Ввод " says so and stays
-      if (!vcl::UserTabFocus(d.Find<TWinControl>(focus))) return mrNone;
-      PressEnterKey(false);
-      stayed = d.Visible() && d.ModalResult() == mrNone;
-      auto* error = d.Find<TLabel>("Label1");
-      entered = vcl::RunUntil([&] { return error->Visible(); }, 15000) && error->Caption() == "Ошибка ввода";
-      vcl::UserKeyToFocus(VK_ESCAPE);
-      return mrNone;
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(entered);
-    ASSERT_FALSE(vcl::ModalForms().empty());
-    EXPECT_FALSE(vcl::ModalForms().back().TimedOut);
-    EXPECT_EQ(f.PasswordOk, 0);
-  }
-}
-
-// The buttons of the top panel and a button of a page: Return and keypad
-// Enter press the focused one, once each.
-TEST_F(EnterOnPages, ReturnPressesTheFocusedButton) {
+    for (const bool keypad : {false, true}) {
+      SCOPED_TRACE(std::string(focus) + " " + KeyName(keypad));
+      vcl::ResetTestHooks();
+      vcl::SetModalTimeoutMs(20000);
+      std::unique_ptr<TForm6> dialog(new TForm6(&f, f.LinkHost));
+      bool entered = false, stayed = false;
+      vcl::SetModalResponder([&](TForm& d) -> TModalResult {
+        d.Find<TEdit>("Parol")->SetText("12a4");  // no number: "Ввод " says so and stays
+        if (!vcl::UserTabFocus(d.Find<TWinControl>(focus))) return mrNone;
+        PressEnterKey(keypad);
+        stayed = d.Visible() && d.ModalResult() == mrNone;
+        auto* error = d.Find<TLabel>("Label1");
+        entered = vcl::RunUntil([&] { return error->Visible(); }, 15000) && error->Caption() == "Ошибка ввода";
+        vcl::UserKeyToFocus(VK_ESCAPE);
+        return mrNone;
+      });
+      EXPECT_EQ(dialog->ShowModal(), mrCancel);
+      EXPECT_TRUE(stayed);
+      EXPECT_TRUE(entered);
+      ASSERT_FALSE(vcl::ModalForms().empty());
+      EXPECT_FALSE(vcl::ModalForms().back().TimedOut);
+      EXPECT_EQ(f.PasswordOk, 0);
+    }
+  }
+}
+
+// The buttons of the top panel and a button of a page: Return presses the
+// focused one once, and so does keypad Enter. Each key has a window of its
+// own, since a press changes what the next one on that button would do.
+class EnterOnButtons : public EnterOnPages, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EnterOnButtons, ReturnPressesTheFocusedButton) {
+  const bool keypad = GetParam();
   TForm1& f = *form_;
   f.Show();
   struct Case {
@@ -393,7 +503,6 @@
       {"Zattr", [&] { return f.Zattr->Caption() != "Обычный режим"; }},
       {"SpeedButton1", [] { return ComPortOpen == 0; }},
   };
-  bool keypad = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* b = f.Find<TControl>(c.name);
@@ -407,7 +516,7 @@
     ASSERT_TRUE(Shown(b));
     b->Widget()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(vcl::RunUntil([&] { return b->Widget()->hasFocus(); }, 10000));
-    PressEnterKey(keypad = !keypad);
+    PressEnterKey(keypad);
     Settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(c.done());
@@ -419,9 +528,12 @@
   ASSERT_TRUE(vcl::UserTabFocus(save));
   f.Find<TEdit>("Oscillog_all_T")->SetText("99");
   vcl::ResetTestHooks();
-  PressEnterKey(false);
+  PressEnterKey(keypad);
   EXPECT_EQ(Messages(), std::vector<String>{"Ошибка данных!"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterOnButtons, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "KeypadEnter" : "Return"); });
 
 }  // namespace
 }  // namespace opening_test
